The progress bar on the sample screen swings back and forth, but nothing on the screen says which value it stands at. Someone checking the bar has to guess the value from the length of the fill. Show the bar's value on the bar as a whole percentage, correct from the start and kept up to date when the slider's value changes, including when a test sets it.

The slider gets the value 0.65 and is handed out through `parts.Progress`, and then `UITween::SliderValue` moves it towards 1 over 3 seconds and back. The bar's length is the only output of all this. If the fill is drawn slightly wrong, or the value and the fill disagree, nobody looking at the screen can tell, because there is no number to compare the bar with.

I put a label on a child node of the bar, stretched over the whole bar, and format its text in a small helper beside `CoinText`. As with the coin text, the first text and the later ones then share one format. The label's rect has to come after the fill area among the bar's children, since later siblings draw on top; otherwise the fill would cover the number. I build the first text from `slider.Value()` instead of writing a second literal, so changing the starting value later cannot leave the label wrong.

For updates I listen to `slider.OnValueChanged`. The tween's own `OnUpdate` is the obvious alternative, but it would report only what the tween does, and `parts.Progress` exists so that a test can set the slider itself. The event is documented as raised when the value changes through `SetValue` or the pointer, so it covers a direct `SetValue` call. `UITween::SliderValue` probably goes through `SetValue` as well, since the silent variant has its own name, but that still has to be checked. `SetValueWithoutNotify` leaves the label alone by design.

The handler must not hold a raw pointer, because the label can be destroyed while the slider lives on. It keeps a `Ref<Text>` and looks it up on each call, so a missing label simply means nothing is written. The event delivers the value and not a normalized share. That is fine here because a slider's range is 0 to 1 by default and these lines leave it so; a caller that changes the range would need a different conversion. I round with `std::lround`, because truncation would show 99% for 0.996 on a bar that looks full. This needs `<cmath>`.

Today a slider at 0.65 gives a bar filled to about two thirds and no text. With the label, the same start reads "65%". If a test then calls `SetValue(0.3f)`, the fill shrinks today without any number, while the label will read "30%" as soon as the call returns. At the upper end, 1.0 gives "100%". A test should pin down the text straight after `Build`, the text after a direct `SetValue`, and the rounding of a value such as 0.996 to "100%". It should also destroy the label's node, let the scene free it, and set the slider once more, to show that the handler copes with the empty reference.

@@ -21,6 +21,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UITween.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,12 @@
     label.OutlineColor = {0.05f, 0.05f, 0.1f, 1.0f};
     label.RaycastTarget = false;
     return label;
+}
+
+// Writes a share from 0 to 1 as a whole percentage. It rounds to the nearest, so a bar at 0.996,
+// which looks full, reads 100% and not 99%.
+std::string PercentText(float share) {
+    return std::to_string(std::lround(share * 100.0f)) + "%";
 }
 
 // Used both for the first text and after each click, so the two keep one format.
@@ -141,6 +148,19 @@
     // and 1, so it never empties.
     slider.SetValue(0.65f);
     parts.Progress = slider;
+    // The percentage is created after the fill area: as the later sibling it draws on top of the
+    // fill. Its first text comes from the slider, so it cannot differ from the starting value.
+    RectTransform& percent = RectTransform::Create(bar.Node(), "Percent");
+    percent.Stretch();
+    Text& percentLabel = AddLabel(percent, PercentText(slider.Value()), 40);
+    percentLabel.Bold = true;
+    // Listens to the slider and not to the tween, so a value set by a test shows as well. The
+    // slider keeps its default range of 0 to 1, which makes its value the share to write.
+    Ref<Text> percentRef = percentLabel;
+    slider.OnValueChanged.Add([percentRef](float value) {
+        // The label may be destroyed before the slider, so the reference is looked up each time.
+        if (Text* label = percentRef.Get()) label->SetText(PercentText(value));
+    });
     UITween::SliderValue(slider, 1.0f, 3.0f)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo)
